The symbol table tests hardly check an entry's kind once its value has been set. The only kind passed to `sym_set` is `KIND_NAME`, which a newly entered name already has, so a `sym_set` that ignored its kind argument would pass. We need tests showing that setting an entry changes its value and kind and leaves its neighbours alone. They should also show that interning a name already present keeps what was stored, predefined names included, and that stored values and kinds survive filling the table to its limit. Definitions depend on this, so a regression should fail here.

The weak point is the kind argument of `sym_set`. The existing test calls `sym_set(t, a, 42, KIND_NAME)` and then checks that the value is 42 and the name is still "ALPHA". According to the header, a new entry starts undefined with `KIND_NAME`, so this call asks for the kind that the entry already has. An implementation that stored the value and forgot the kind would behave identically under these assertions, and nothing after the call looks at the kind anyway.

A concrete input shows the difference. Suppose `sym_set` wrote only the value. For "ALPHA" set to 42 with `KIND_NAME`, the present assertions still hold. If I enter "MIDDLE" and set it to 7 with `KIND_CODE`, the same faulty function leaves `KIND_NAME` in the entry, and a check for `KIND_CODE` fails. I then set the entry again, to -1 with `KIND_DATA`, because the contract is to overwrite and the first call only proves the step away from a fresh entry. The value -1 also makes sure that a negative value is stored as given.

A single entry cannot show that the right entry was written, so I place "MIDDLE" between "FIRST" and "LAST". After the first `sym_set`, both neighbours must still have `UNDEFINED_VALUE` and `KIND_NAME`. This catches an index that is off by one in either direction. Interning "MIDDLE" once more must return the same index, keep -1 and `KIND_DATA`, and leave three entries in the table. The header says that a name is entered as undefined only when it is absent, so this follows directly from the contract.

These checks all need the same four facts about an entry: the index its name resolves to, its stored name, its value and its kind. I put them into one fixture helper, `expect_entry`, because repeating four assertions at each call would make it easy to leave the kind out again. The helper first asserts that the index is not negative and that `find` agrees with it, so it never passes -1 on to `sym_name`, `sym_value` or `sym_kind`. `SCOPED_TRACE` attaches the name to any failure, which replaces the `<< name` that the mnemonic loop uses now.

The limit test is the natural place to check that stored data survives while the table grows. At present it checks, for each permutation, only the index that it receives and later resolves to. I give each new entry the value `k` and the kind `KIND_CODE` as it is entered, then compare both on the second pass. The first name, "ABCDEFGH", therefore holds 0 and the next permutation, "ABCDEFHG", holds 1. An entry that was lost or mixed up while `entries` grew would then show a wrong value even if the name lookup still worked. I keep `ASSERT_EQ` inside that loop, so that one fault does not produce thousands of failure messages.

The refused insertion deserves a little more as well. Today the test checks that "ONE_TOO_MANY" returns `SYMTAB_FULL`. I also want `find` to return -1 for it afterwards, since a name index that was updated before the limit check could still point at an entry that does not exist. "ABCDEFGH" has just been interned again in the full table, so I check there that it still has value 0 and `KIND_CODE`.

For the predefined names, the present loops that look names up call `sym_value(t, find(name))` and compare only the number. I pass the result of `intern(name)` to the helper instead, which covers the lookup, the number and `KIND_PREDEFINED`, and also proves that meeting such a name again does not redefine it. "LD" must still have the value 1 and "R31" the value 31. If a name were missing, `intern` would enter it as undefined and the value comparison would fail. A final count of 60 confirms that these calls entered nothing new.

I considered reading the fields of `t.entries` directly, but the accessors are what the tests already use for values, kinds and names, and they keep the tests independent of how an entry is laid out. All of the expectations follow from the documented behaviour of the table, so no production code has to change.

@@ -16,6 +16,16 @@
   SymbolTable& t = *table;
   int intern(std::string_view name) { return sym_intern(t, name, name_hash(name)); }
   int find(std::string_view name) { return sym_find(t, name, name_hash(name)); }
+
+  // Checks all that the table tells of a name: its index, its stored name, its value and its kind.
+  void expect_entry(std::string_view name, int index, std::int32_t value, Kind kind) {
+    SCOPED_TRACE(std::string(name));
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(find(name), index);
+    EXPECT_EQ(sym_name(t, index), name);
+    EXPECT_EQ(sym_value(t, index), value);
+    EXPECT_EQ(sym_kind(t, index), kind);
+  }
 };
 
 TEST_F(SymtabTest, InternFindSet) {
@@ -31,6 +41,23 @@
   sym_set(t, a, 42, KIND_NAME);
   EXPECT_EQ(sym_value(t, a), 42);
   EXPECT_EQ(sym_name(t, a), "ALPHA");
+}
+
+// Catches a sym_set that drops the kind or writes to a neighbouring entry, and a sym_intern that
+// resets a name already present.
+TEST_F(SymtabTest, SetOverwritesValueAndKindOfOneEntry) {
+  const int first = intern("FIRST");
+  const int middle = intern("MIDDLE");
+  const int last = intern("LAST");
+  sym_set(t, middle, 7, KIND_CODE);
+  expect_entry("FIRST", first, UNDEFINED_VALUE, KIND_NAME);
+  expect_entry("MIDDLE", middle, 7, KIND_CODE);
+  expect_entry("LAST", last, UNDEFINED_VALUE, KIND_NAME);
+  sym_set(t, middle, -1, KIND_DATA);
+  expect_entry("MIDDLE", middle, -1, KIND_DATA);
+  EXPECT_EQ(intern("MIDDLE"), middle);
+  expect_entry("MIDDLE", middle, -1, KIND_DATA);
+  EXPECT_EQ(static_cast<int>(t.entries.size()), 3);
 }
 
 // Catches a comparison that stops at a NUL, at a prefix or at 8 bytes, or a name store that
@@ -56,16 +83,21 @@
   std::string name = "ABCDEFGH";
   for (int k = 0; k < MAX_SYMBOLS - PREDEFINED_COUNT; ++k) {
     ASSERT_EQ(intern(name), PREDEFINED_COUNT + k) << name;
+    sym_set(t, PREDEFINED_COUNT + k, k, KIND_CODE);
     std::next_permutation(name.begin(), name.end());
   }
   EXPECT_EQ(static_cast<int>(t.entries.size()), MAX_SYMBOLS);
   name = "ABCDEFGH";
   for (int k = 0; k < MAX_SYMBOLS - PREDEFINED_COUNT; ++k) {
     ASSERT_EQ(find(name), PREDEFINED_COUNT + k) << name;
+    ASSERT_EQ(sym_value(t, PREDEFINED_COUNT + k), k) << name;
+    ASSERT_EQ(sym_kind(t, PREDEFINED_COUNT + k), KIND_CODE) << name;
     std::next_permutation(name.begin(), name.end());
   }
   EXPECT_EQ(intern("ABCDEFGH"), PREDEFINED_COUNT);
   EXPECT_EQ(intern("ONE_TOO_MANY"), SYMTAB_FULL);
+  EXPECT_EQ(find("ONE_TOO_MANY"), -1);
+  expect_entry("ABCDEFGH", PREDEFINED_COUNT, 0, KIND_CODE);
   EXPECT_EQ(static_cast<int>(t.entries.size()), MAX_SYMBOLS);
 }
 
@@ -78,11 +110,14 @@
       {"JT", 8},  {"JF", 9},   {"ADD", 32}, {"SUB", 33}, {"MUL", 34},  {"DIV", 35},  {"AND", 36},
       {"OR", 37}, {"XOR", 38}, {"EQ", 39},  {"NE", 40},  {"LT", 41},   {"LE", 42},   {"GT", 43},
       {"GE", 44}, {"SHL", 45}, {"SHR", 46}, {"MOD", 47}, {"TRAP", 51}, {"PUSH", 52}, {"POP", 53}};
-  for (auto [name, value] : expected) EXPECT_EQ(sym_value(t, find(name)), value) << name;
+  // Interning a predefined name finds it and leaves it as it was loaded.
+  for (auto [name, value] : expected) expect_entry(name, intern(name), value, KIND_PREDEFINED);
   for (int n = 0; n < 32; ++n) {
-    EXPECT_EQ(sym_value(t, find("R" + std::to_string(n))), n);
+    const std::string name = "R" + std::to_string(n);
+    expect_entry(name, intern(name), n, KIND_PREDEFINED);
   }
   EXPECT_EQ(find("R32"), -1);
+  EXPECT_EQ(static_cast<int>(t.entries.size()), 60);
 }
 
 }  // namespace
